The ScanDateTime tests read month names only in English and German, although French and Spanish are supported too. They never read a text that the platform's FormatDateTime has written, and they check just a few hours of the 12-hour clock. The error cases can only run in English. Please cover month and weekday names in all four languages, each hour with am/pm and a/p, and dates formatted by the platform and read back. Please also add error and non-existent-date cases that users can easily type, such as "7:30" under "HH:mm" or 29 February 2023.

ScanDateTime takes a text, a picture format and a language, and returns a date together with an error code. Its contract covers far more than these tests touch. It matches names against the word tables of Qel_qelbase, which have rows for English, German, French and Spanish. The tests bring in only lgEnglish and lgGerman, so two of the four supported languages are not read at all, and most month names in the other two are never tried.

The cause is the style of the tests. ReadsTheExamples is a table of individual texts, which suits odd cases such as an unclosed quote but is a poor fit for a whole range of names, hours or days. Nobody wants to write out every month in four languages as rows. For those ranges I want loops, and I keep the table for texts whose oddity is the point.

Several loops will make the same pair of checks as the table: the value matches, and the error code is 0 after starting at 99. I put that pair into one helper, ExpectReads, and let the existing loop call it too. The starting value of 99 matters because it proves that ScanDateTime sets the code on success. The helper keeps it, along with the comparison by EXPECT_DOUBLE_EQ. The failure message keeps the text and the format and gains the language code, since the same text can now be read in different languages.

For the month names I take the words from Qel_qelbase::MonthLong rather than typing them into the test. Typed names would duplicate the table and bring accented letters into the source, where a slip in encoding would look like a scanner fault. The price is that a misspelt table entry would not be noticed here. That is acceptable, because this test is about the scanner finding the right index in the right row, and the spelling belongs to the table.

Each name is read as it stands, in upper case and in lower case, because names match without case. I use plat::UpperCase and plat::LowerCase, which change only A-Z and a-z, so an accented letter keeps its bytes. This matches the library's general rule for case-blind comparison. In the lower-case text the name also comes after the day, so the scanner has to find it in the middle of a text and not only at the start.

For the abbreviations under MMM I limit the loop to English and German. A loop over the table expects each abbreviation to be distinct within its language. The existing rows already use both languages with three-letter forms, while French and Spanish abbreviations would first have to be checked for pairs that share their beginning. The long names are distinct in all four languages, so they carry no such doubt.

The weekday names get a similar loop with "dddd, d.M.yyyy". The week from 4 to 10 March 2024 starts on a Monday, which agrees with the existing row that has Thursday on 7 March, and the table also counts from Monday. The scanner does not compare the weekday with the date, so this loop shows that each name is recognised and passed over at its full length. If the match took too few or too many characters, the comma after the name would no longer line up and the code would be -1.

The 12-hour clock has its traps at 12, where "12:30 am" is 00:30 and "12:30 pm" is 12:30. A loop over 24 hours writes the hour as 12 when h % 12 is 0 and as h % 12 otherwise, and reads it with both tt and t. For h = 19 the text is "7:30 pm" and the expected value is 0.8125; for h = 7 it is "7:30 am" and 0.3125. I add one row to the table for the opposite case: "19:30 pm" under "HH:mm tt" must stay 19:30, because the marker has no effect without a 12-hour code.

The round trip is the check closest to practice, since a user often edits a date that the program wrote. FormatDateTime uses a different picture language, in which mm is the month, nn the minute and letters are case-blind, so the two formats have to be paired by hand. I run through each day of 2023 and 2024, which gives an ordinary year, a leap year and every month boundary. Each day is written padded with a time, unpadded with a time, as eight digits without separators, and with English names. The expected value is the same double that went into the formatter, so no second calculation of the date is needed.

ErrorCodes passes lgEnglish for every row, which makes one kind of mistake impossible to express. "May 1" under "MMM d" is a valid month in English, so with the present loop it could never stand as a -3 row, yet in German it must fail because the abbreviation there is "Mai". I give Case a language field with lgEnglish as its default and pass it to ScanDateTime. The existing rows then need no change and mean what they meant before.

The new error rows follow what users are likely to type. "7:30" under "HH:mm" gives -3, because HH takes exactly two characters and "7:" is no integer, whereas "H:mm" would accept it. The same holds for "7.03.2024" under "dd.MM.yyyy". An abbreviation where the full name is asked for is also -3, as is an empty text under yyyy. Runs that are too long, such as HHH or ddddd, give -2, and quoted text that differs from the input gives -1.

A text can also pass the format and still name a date or time that does not exist, and then ScanDateTime raises EConvertError instead of setting a code. The present cases include 30 February but not the leap-year rule itself. I add 29 February for 2023 and for 1900, which must raise, while the table of examples gets the same day for 2024 and 2000, which must read. Second 60, day 00 and month 00 complete the parts that can be out of range.

The century test changes TwoDigitYearCenturyWindow and checks only yy. A four-digit year must not depend on that setting, so I read "1924-01-02" under each window and expect 1924 every time. It belongs inside the loop over w, where the window has just been set and the guard restores it afterwards. A scanner that shifted every year into the window would fail there.

I leave out some behaviour on purpose. What a day and month without any year should give is not settled by the contract clearly enough for a test to fix it, and neither is the combination of a time with a date before 30 December 1899. The new file-level dependency is the direct include of qelcore/Qel_qelbase.h, because the test now uses the word tables itself; the test target probably links that library already, as the numeric module builds on it.

@@ -5,11 +5,14 @@
 
 #include "platform/plat_datetime.h"
 #include "platform/plat_sysutils.h"
+#include "qelcore/Qel_qelbase.h"
 #include "qelnumerics/Qel_math1.h"
 
 using Qel_math1::ScanDateTime;
 using Qel_qelbase::lgEnglish;
+using Qel_qelbase::lgFrench;
 using Qel_qelbase::lgGerman;
+using Qel_qelbase::lgSpanish;
 
 namespace {
 
@@ -26,6 +29,15 @@
   plat::Word y = 0, m = 0, d = 0;
   plat::DecodeDate(plat::Now(), y, m, d);
   return y;
+}
+
+// Expects the text to read as the expected value under the format, with error code 0.
+void ExpectReads(const std::string& text, const std::string& format, Qel_qelbase::TLanguage lang,
+                 plat::TDateTime expected) {
+  int32_t err = 99;
+  EXPECT_DOUBLE_EQ(ScanDateTime(text, format, lang, err), expected)
+      << text << " / " << format << " / " << Qel_qelbase::ISO639_2Char[lang];
+  EXPECT_EQ(err, 0) << text << " / " << format << " / " << Qel_qelbase::ISO639_2Char[lang];
 }
 
 // Restores the century window after a test changes it.
@@ -65,23 +77,76 @@
       {"5 h", "H 'h'", lgEnglish, TimeOf(5, 0)},
       {"5h", "H'h", lgEnglish, TimeOf(5, 0)},  // an unclosed quote runs to the end
       {"at 5", "'at' H", lgEnglish, TimeOf(5, 0)},
+      {"5 o'clock", "H 'o''clock'", lgEnglish, TimeOf(5, 0)},
+      {"day 7 of 3.2024", "'day' d 'of' M.yyyy", lgEnglish, At(2024, 3, 7)},  // quoted letters are no codes
+      {"2024-03-07T14:05:09", "yyyy-MM-dd'T'HH:mm:ss", lgEnglish, At(2024, 3, 7, 14, 5, 9)},
+      {"2024-03-07 14:05", "yyyy-MM-dd", lgEnglish, At(2024, 3, 7)},  // the time is left over
+      {"19:30 pm", "HH:mm tt", lgEnglish, TimeOf(19, 30)},            // tt without a 12-hour code
+      {"14:5:9", "H:m:s", lgEnglish, TimeOf(14, 5, 9)},
+      {"007.003.2024", "d.M.yyyy", lgEnglish, At(2024, 3, 7)},  // single letters: any length
+      {"29.02.2024", "dd.MM.yyyy", lgEnglish, At(2024, 2, 29)},
+      {"29.02.2000", "dd.MM.yyyy", lgEnglish, At(2000, 2, 29)},
       {"2024 03 07", "yyyy MM dd", lgEnglish, At(2024, 3, 7)},
       {"2024- 3- 7", "yyyy-MM-dd", lgEnglish, At(2024, 3, 7)},  // blanks allowed in front
       {"2024-03-07", "yyyy-M-d", lgEnglish, At(2024, 3, 7)},
   };
   for (const Case& c : cases) {
-    int32_t err = 99;
-    EXPECT_DOUBLE_EQ(ScanDateTime(c.text, c.format, c.lang, err), c.expected) << c.text << " / " << c.format;
-    EXPECT_EQ(err, 0) << c.text << " / " << c.format;
+    ExpectReads(c.text, c.format, c.lang, c.expected);
   }
   int32_t err = 0;
   EXPECT_LT(ScanDateTime("07:30 pm", "hh:mm tt", lgEnglish, err), 1.0);
+}
+
+TEST(ScanDateTime, ReadsTheMonthNamesOfEachLanguage) {
+  for (Qel_qelbase::TLanguage lang : {lgEnglish, lgGerman, lgFrench, lgSpanish}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const std::string name(Qel_qelbase::MonthLong(lang, mo));
+      ExpectReads(name + " 7, 2024", "MMMM d, yyyy", lang, At(2024, mo, 7));
+      ExpectReads(plat::UpperCase(name) + " 7, 2024", "MMMM d, yyyy", lang, At(2024, mo, 7));
+      ExpectReads("7 " + plat::LowerCase(name) + " 2024", "d MMMM yyyy", lang, At(2024, mo, 7));
+    }
+  }
+  for (Qel_qelbase::TLanguage lang : {lgEnglish, lgGerman}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const std::string name(Qel_qelbase::MonthShort(lang, mo));
+      ExpectReads("7 " + name + " 2024", "d MMM yyyy", lang, At(2024, mo, 7));
+    }
+  }
+}
+
+TEST(ScanDateTime, ReadsTheWeekdayNamesOfEachLanguage) {
+  for (Qel_qelbase::TLanguage lang : {lgEnglish, lgGerman, lgFrench, lgSpanish}) {
+    for (int day = 1; day <= 7; ++day) {  // 4 March 2024 is a Monday
+      const std::string name(Qel_qelbase::WeekDayLong(lang, day));
+      ExpectReads(name + ", " + std::to_string(3 + day) + ".3.2024", "dddd, d.M.yyyy", lang, At(2024, 3, 3 + day));
+    }
+  }
+}
+
+TEST(ScanDateTime, ReadsEachHourOfTheTwelveHourClock) {
+  for (int h = 0; h < 24; ++h) {
+    const std::string time = std::to_string(h % 12 == 0 ? 12 : h % 12) + ":30 ";
+    ExpectReads(time + (h < 12 ? "am" : "pm"), "h:mm tt", lgEnglish, TimeOf(h, 30));
+    ExpectReads(time + (h < 12 ? "a" : "p"), "h:mm t", lgEnglish, TimeOf(h, 30));
+  }
+}
+
+// Each day of an ordinary year and a leap year, written by the platform and read back.
+TEST(ScanDateTime, ReadsBackWhatThePlatformFormats) {
+  for (plat::TDateTime day = At(2023, 1, 1); day < At(2025, 1, 1); day += 1) {
+    const plat::TDateTime value = day + TimeOf(14, 5, 9);
+    ExpectReads(plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", value), "yyyy-MM-dd HH:mm:ss", lgEnglish, value);
+    ExpectReads(plat::FormatDateTime("d.m.yyyy h:n:s", value), "d.M.yyyy H:m:s", lgEnglish, value);
+    ExpectReads(plat::FormatDateTime("yyyymmdd", day), "yyyyMMdd", lgEnglish, day);
+    ExpectReads(plat::FormatDateTime("dddd, mmmm d, yyyy", day), "dddd, MMMM d, yyyy", lgEnglish, day);
+  }
 }
 
 TEST(ScanDateTime, ErrorCodes) {
   struct Case {
     std::string text, format;
     int32_t code;
+    Qel_qelbase::TLanguage lang = lgEnglish;
   };
   const Case cases[] = {
       {"2024/03", "yyyy-MM", -1},
@@ -94,6 +159,20 @@
       {"2024-3x", "yyyy-MM", -3},
       {"ab", "yy", -3},
       {"Funday", "dddd", -3},
+      {"7:30", "HH:mm", -3},  // two letters take two characters: "7:"
+      {"7.03.2024", "dd.MM.yyyy", -3},
+      {"", "yyyy", -3},
+      {"Mar 7", "MMMM d", -3},  // an abbreviation is not the name
+      {"Thu", "dddd", -3},
+      {"May 1", "MMM d", -3, lgGerman},  // English names, German tables
+      {"December 1", "MMMM d", -3, lgGerman},
+      {"12", "HHH", -2},
+      {"12", "mmm", -2},
+      {"12", "sss", -2},
+      {"7", "ddddd", -2},
+      {"2024", "yyyyy", -2},
+      {"on 5", "'at' H", -1},
+      {"5 o clock", "H 'o''clock'", -1},
       {"x", "M", -1},  // no number: the letter must stand in the text
       {"", "d", -1},
       {"2024/03", "yyyy-MMM", -1},  // the first failing token decides
@@ -101,7 +180,7 @@
   };
   for (const Case& c : cases) {
     int32_t err = 0;
-    EXPECT_EQ(ScanDateTime(c.text, c.format, lgEnglish, err), 0.0) << c.text << " / " << c.format;
+    EXPECT_EQ(ScanDateTime(c.text, c.format, c.lang, err), 0.0) << c.text << " / " << c.format;
     EXPECT_EQ(err, c.code) << c.text << " / " << c.format;
   }
 }
@@ -125,6 +204,11 @@
            {"01.13.2024", "dd.MM.yyyy"},
            {"24:00", "HH:mm"},
            {"10:60", "HH:mm"},
+           {"10:00:60", "HH:mm:ss"},
+           {"29.02.2023", "dd.MM.yyyy"},
+           {"29.02.1900", "dd.MM.yyyy"},  // a century year not divisible by 400
+           {"00.03.2024", "dd.MM.yyyy"},
+           {"01.00.2024", "dd.MM.yyyy"},
            {"2024-03", "yyyy-MM"},     // day 0 with a year and month
            {"99999-1-1", "d-M-yyyy"},  // beyond the 16-bit parts
            {"-1:00", "H:mm"},
@@ -146,6 +230,8 @@
   const int y = CurrentYear();
   for (int w : {0, 50, 20, 99}) {
     plat::FormatSettings().TwoDigitYearCenturyWindow = static_cast<plat::Word>(w);
+    // A four-digit year does not depend on the window.
+    ExpectReads("1924-01-02", "yyyy-MM-dd", lgEnglish, At(1924, 1, 2));
     for (int v : {0, 5, 49, 50, 99}) {
       int expected = (y - w) / 100 * 100 + v;
       if (w != 0 && expected < y - w) expected += 100;
